One bad picture can spoil a lens calibration. When a checkerboard picture is blurred or its corners are badly placed, fit_lens gives it the same weight as the good ones. The lens is bent towards it, and the operator sees only a somewhat higher rms.

The fit should leave out pictures whose reprojection error stands far above the rest, as long as kMinLensViews pictures remain. The reported rms and view count should describe the pictures actually used. Sets without such a picture, and sets of exactly kMinLensViews, should give the same lens as today.

fit_lens hands every corner list of the right length to a single cv::calibrateCamera call and takes the resulting camera matrix and distortion as they come. The call returns one number, the rms over all corners of all views, and the code uses it to check that the fit is finite. Nothing looks at how a single view fares. A picture with a smeared or half-shadowed board that still gets through corner detection therefore counts as much as a sharp one.

This matters because calibrateCamera minimises a sum of squared distances. A view that is several pixels off contributes far more to that sum than a good view does, so the optimiser trades accuracy in the good views for a small gain in the bad one. The distortion coefficients are probably the most sensitive, since they absorb whatever the pinhole model cannot explain.

Suppose ten views have the same number of corners, nine of them with an error of 0.2 px and one with 3.0 px. The present code returns an rms of sqrt((9 × 0.04 + 9) / 10), about 0.97 px, with views set to 10. That figure reads like a mediocre calibration, when it is really a good set with one broken member. Nothing in the result says which it is.

OpenCV already computes what I need. A longer overload of calibrateCamera has an output for the rms of each view, next to two outputs for standard deviations that I can decline with cv::noArray(). I prefer it to reprojecting the corners myself with the rotations and translations, because it comes from the same run and uses the same definition of error as the overall rms. Flags and termination criteria stay at 0 and at 100 iterations or 1e-12, so the first run does the same fit as today.

The rule for an outlier needs two parts. A ratio to the median adapts to the set: a soft lens or a low-resolution camera gives larger errors everywhere, and those pictures should not be thrown away for it. I take three times the median. The median suits this better than the mean, because a single very bad view hardly moves it.

The ratio alone would be too eager on a very clean set. With a median of 0.05 px it would reject a view at 0.16 px, which is ordinary scatter and still a useful picture. So the limit is the larger of three medians and 1.0 px. In the ten-view example three medians are 0.6 px, the limit becomes 1.0 px, and the 3.0 px view goes. In a set with a median of 0.5 px and a worst view at 1.4 px the limit is 1.5 px, and everything stays.

I remove one view at a time, the worst, and fit again before judging the others. Removing everything above the limit after the first run would be cheaper, but the first run is the one that the bad view has distorted. A decent view can look poor only because the lens was pulled away from it. After a refit the errors of the remaining views are measured against a better lens, and the median is taken afresh.

The cost is one more full calibration per rejected view. A set without outliers pays nothing beyond sorting a short list of errors. The number of extra runs is bounded by the number of views above kMinLensViews, and calibration is an offline step in which accuracy matters more than a longer wait.

The lower bound is kMinLensViews, the same minimum that the fit demands at the start. The loop runs only while there are more views than that, so a set of exactly eight is fitted once and gives today's lens even if one view is poor. Likewise, ten views with three outliers lose the two worst, and the third stays in. I keep that behaviour instead of turning it into an error, because such a set succeeds today and its rms still shows that something is off.

Each run has to start from empty matrices. The camera matrix and the distortion are in-out arguments of calibrateCamera, and I do not want the coefficients of the rejected fit to serve as a starting point for the next one. Releasing both before the call makes a refit on nine views equal to a fit that was given those nine views from the beginning. That is also an easy property to test.

The convergence check stays where it is, after the final run, and still covers a non-finite rms and fewer than five coefficients. The loop also tests the rms itself before it looks at the view errors, since sorting NaN values would be meaningless. If a refit throws, the existing handler around the call turns the exception into a false return with its message. A set whose first fit worked could in principle fail that way, but with at least eight better views left I consider it unlikely.

The reported view count needs no new bookkeeping. It is taken from image_points.size(), and the loop erases the rejected list from that same vector, so ten views with one outlier report 9. LensModel documents views as the pictures the fit used, which then holds exactly. The message for too few boards is built before any fitting, so it still counts the pictures in which the board was found.

The calibration program calls fit_lens with the lists gathered from its pictures, and its signature does not change. What a caller can notice is a smaller views value, a lower rms and a different lens when a picture is rejected. The test that fits clean views should be unaffected as long as its per-view errors stay under 1 px, which is probable for generated boards but worth confirming.

Tests should project a known lens into ten or more exact corner lists and then add a few pixels of irregular noise to one of them. A uniform shift would not do, since the pose of that view could absorb much of it. The fit should report one view fewer and recover the focal lengths closely. Two more cases pin down the limits: the same noise in a set of exactly eight must leave views at 8, and slight noise spread evenly over all lists must leave every view in.

@@ -2,9 +2,11 @@
  * Parses a board size, finds the checkerboard's inner corners in one grey picture, and fits the
  * lens from many such corner lists with OpenCV. find_board_corners is called once per picture and
  * its lists are gathered for fit_lens. fit_lens drops lists that do not have cols × rows corners
- * and needs kMinLensViews of them; it pairs each with the board's flat grid and hands everything
- * to calibrateCamera. The camera matrix and the first five distortion coefficients become a
- * LensModel. OpenCV exceptions become an empty list or false with a reason.
+ * and needs kMinLensViews of the rest; it pairs each with the board's flat grid and hands
+ * everything to calibrateCamera. While a view reprojects far worse than the others and more than
+ * kMinLensViews are left, the worst one is taken out and the lens is fitted again. The camera
+ * matrix and the first five distortion coefficients of the last fit become a LensModel. OpenCV
+ * exceptions become an empty list or false with a reason.
  */
 #include "calib/lens_fit.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 bool parse_board_size(std::string_view text, Checkerboard& board, std::string& error) {
     const size_t x = text.find_first_of("xX");
@@ -77,6 +81,64 @@
     return out;
 }
 
+namespace {
+
+// A view is an outlier when its own rms reprojection error is above both limits: this many times
+// the median over the views, and this many pixels. The pixel floor keeps a sharp set, whose median
+// is a small fraction of a pixel, from losing good pictures to ordinary scatter.
+constexpr double kOutlierRatio = 3.0;
+constexpr double kOutlierFloorPx = 1.0;
+
+// The index of the view with the largest error when it is an outlier, otherwise nothing. `errors`
+// must not be empty.
+std::optional<size_t> outlier_view(const std::vector<double>& errors) {
+    std::vector<double> sorted = errors;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    if (sorted.back() <= std::max(kOutlierRatio * median, kOutlierFloorPx)) return std::nullopt;
+    return static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+}
+
+// One run of calibrateCamera over all of `image_points`. Returns the rms over all corners and puts
+// the rms of each view, in the order of the views, into `view_errors`.
+double solve_lens(const std::vector<cv::Point3f>& grid, const std::vector<std::vector<cv::Point2f>>& image_points,
+                  const cv::Size& size, cv::Mat& k, cv::Mat& d, std::vector<double>& view_errors) {
+    // Every view shares the same grid, since the board itself does not change between pictures.
+    const std::vector<std::vector<cv::Point3f>> object_points(image_points.size(), grid);
+    // Both are in-out arguments; emptied, they carry nothing over from the run before.
+    k.release();
+    d.release();
+    cv::Mat errors;
+    std::vector<cv::Mat> rotations, translations;
+    // Flags 0 fits the full model including k3, stopping after 100 iterations or once the
+    // change falls below 1e-12.
+    const double rms = cv::calibrateCamera(object_points, image_points, size, k, d, rotations, translations,
+                                           cv::noArray(), cv::noArray(), errors, 0,
+                                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100,
+                                                            1e-12));
+    view_errors.assign(errors.begin<double>(), errors.end<double>());
+    return rms;
+}
+
+// Fits the lens, and while there is an outlier and more than kMinLensViews views, erases the worst
+// one from `image_points` and fits again. Only one goes at a time, because a bad view bends the
+// lens and so raises the errors of good ones too. Returns the rms of the last run.
+double solve_without_outliers(const std::vector<cv::Point3f>& grid,
+                              std::vector<std::vector<cv::Point2f>>& image_points, const cv::Size& size, cv::Mat& k,
+                              cv::Mat& d) {
+    std::vector<double> view_errors;
+    double rms = solve_lens(grid, image_points, size, k, d, view_errors);
+    while (std::isfinite(rms) && image_points.size() > static_cast<size_t>(kMinLensViews)) {
+        const std::optional<size_t> worst = outlier_view(view_errors);
+        if (!worst) break;
+        image_points.erase(image_points.begin() + static_cast<std::ptrdiff_t>(*worst));
+        rms = solve_lens(grid, image_points, size, k, d, view_errors);
+    }
+    return rms;
+}
+
+}  // namespace
+
 bool fit_lens(const std::vector<std::vector<PlanePoint>>& views, const Checkerboard& board, int width, int height,
               LensModel& out, std::string& error) {
     const size_t corners = static_cast<size_t>(board.cols) * static_cast<size_t>(board.rows);
@@ -88,6 +150,7 @@
         std::vector<cv::Point2f>& points = image_points.emplace_back();
         for (const PlanePoint& p : v) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     }
+    // This counts the boards found; taking out outliers later stops at the same minimum.
     if (image_points.size() < static_cast<size_t>(kMinLensViews)) {
         error = "the checkerboard was found in " + std::to_string(image_points.size()) + " pictures; at least " +
                 std::to_string(kMinLensViews) + " are needed";
@@ -99,17 +162,9 @@
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c)
             grid.emplace_back(static_cast<float>(c * board.square), static_cast<float>(r * board.square), 0.0f);
-    // Every view shares the same grid, since the board itself does not change between pictures.
-    const std::vector<std::vector<cv::Point3f>> object_points(image_points.size(), grid);
     try {
         cv::Mat k, d;
-        std::vector<cv::Mat> rotations, translations;
-        // Flags 0 fits the full model including k3, stopping after 100 iterations or once the
-        // change falls below 1e-12.
-        const double rms = cv::calibrateCamera(object_points, image_points, cv::Size(width, height), k, d, rotations,
-                                               translations, 0,
-                                               cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100,
-                                                                1e-12));
+        const double rms = solve_without_outliers(grid, image_points, cv::Size(width, height), k, d);
         // Reshaping to one row lets the coefficients be read at (0, i) whatever shape OpenCV
         // returned. OpenCV orders them k1, k2, p1, p2, k3, so at least five are needed.
         d = d.reshape(1, 1);
@@ -129,6 +184,7 @@
         l.p2 = d.at<double>(0, 3);
         l.k3 = d.at<double>(0, 4);
         l.rms = rms;
+        // The outliers are gone from image_points by now, so this counts the views behind the rms.
         l.views = static_cast<int>(image_points.size());
         out = l;
         return true;
